The import fuzz target draws an imported rib only as a new document shows it, fitted to the window with the camber line and the cut outline hidden. Those two are computed from the imported points, yet no fuzz input here ever paints them, and none is painted zoomed in or out. A failed fit, a refused print or an empty picture also passes unnoticed. Please have the target paint and print imported ribs with both View options on as well, paint them at the extremes of the zoom range, and trap when fitting, printing or drawing quietly does nothing.

For every input that imports, the target takes the contents into an AirfoilDocument, fits a ScreenView to FuzzWindow, calls paintRib once and printRib once, and then builds the DXF drawing. The document is used exactly as takeContents leaves it. In a new document the camber line and the cut outline are both off, so neither the paint nor the print here ever draws them. FuzzWindow does not override zoomedView either, so fit always takes the plain fit to the 650 by 400 client area.

That leaves out the parts of the picture that depend most on odd input. The camber line and the cut outline are both derived from the imported points, the latter through polygon operations on integer coordinates, so a strange but accepted outline is likely to give strange results there. Building the rib already computes them, but nothing in this target maps them to device pixels. Zooming matters for a similar reason: the fit gives small pixel numbers, while a window zoomed far in gives very large ones, and rounding those to integers is where trouble would probably start.

The present lines also ignore what the calls report. ScreenView::fit returns false when it keeps the view it had, and for a fresh ScreenView that means no transform at all, in which case paintRib draws only the guides. printRib returns false and draws nothing for a picture without an airfoil. Neither result is looked at, and dc.calls is never read after painting or printing. If an imported file stopped loading into the document properly, this target would carry on as if all were well.

I put the two drawing steps into small helpers, paintedCalls and printedCalls. Each uses its own CountingDeviceContext and returns the number of drawing calls, so every variant gets the same checks. The first trap is for a failed fit and the second is for a refused print. Both follow from the documented conditions: the client is far wider than 50 pixels, the context reports 96 pixels per inch in both directions, and an import with fewer than two points in its drawing order already traps. The plain picture must also take at least one call on the window and at least one on the page.

With setShowCamberLine and setShowCutOutline on, I only require that the number of calls does not fall below the plain count, on the window and on the page. It is tempting to demand strictly more calls, but the cut outline is empty when nothing of the rib is left, and I should not assume that both outlines are printed. Both are drawn on top of the existing picture, so a lower count would mean that showing them suppressed something else. That is the strongest claim I can make without tying the target to how each outline is painted.

For the zoom I let the program work out the placement. FuzzWindow gets an optional zoom that zoomedView returns, and the target fills it from ViewTransform::zoomedAbout on the fit, once with kMinZoom and once with kMaxZoom, about the middle of the client area. Hand-written scales would be shorter, but they could drift outside the range a user can reach, and a finding there would be worth little. I do not check the call count for zoomed pictures, because painting may reasonably skip what lies outside the client area. The fit must still succeed there, and any undefined conversion is left for a sanitizer to catch.

Take a file whose outline lies on the unit chord. Today it is painted once, at 600 pixels per chord with the nose at pixel x 25 and the trailing edge at 625, and the count is thrown away. With the new lines that picture is painted first and its count kept, then it is painted again with both options on and compared. At kMinZoom the scale is 120, so the nose falls at x 265 and the trailing edge at 385. At kMaxZoom the scale is 6,000,000, so they fall at x -2,999,675 and 3,000,325, and a point at y 0.1 maps to about -599,800 vertically.

I considered choosing the options from a byte of the input, which would cost less per run. That would tie the picture to bytes the import reader also parses, so a small change to a file would alter two things at once and a finding would be harder to reduce. Running every variant for each imported file keeps a failing input meaningful on its own. The cost is two extra window paints, a second print and one more paint with the options on, and refused files still return before any of it.

The DXF check stays where it is, after the drawing, because the View options and the zoom have no place in that file. The opening comment has to say what the target now covers. To confirm it, I would run the target over ordinary airfoil files in several layouts, where no trap may fire. Forcing fit or printRib to return false should make it trap at once.

@@ -3,10 +3,13 @@
 // over nothing; an imported one an outline of finite points on the unit
 // chord (when moved there, every point within the chord's length of the
 // trailing edge; when already there, x within the chord), whose
-// drawing order loads, fits, paints and writes DXF text like any other.
+// drawing order loads, fits, paints, prints and writes DXF text like any
+// other. It is painted and printed as a new document shows it and with View's
+// camber line and cut outline on, then painted at both ends of the zoom range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "document/AirfoilDocument.h"
@@ -24,6 +27,9 @@
     platform::Rect clientRect() const override { return {0, 0, 650, 400}; }
     void invalidate(bool) override {}
     void setTitle(const std::string&) override {}
+    std::optional<platform::ZoomedView> zoomedView() const override { return zoom; }
+    // The user's zoom; nothing while the window shows the fit.
+    std::optional<platform::ZoomedView> zoom;
 };
 
 class CountingDeviceContext : public platform::DeviceContext {
@@ -41,6 +47,23 @@
 };
 
 void silent(std::string_view) {}
+
+// Paints the document's rib in the window and returns the drawing calls it
+// took. A loaded rib always has a view in a window of this size.
+unsigned paintedCalls(const AirfoilDocument& document, const FuzzWindow& window) {
+    ScreenView view;
+    if (!view.fit(document.rib(), window)) __builtin_trap();
+    CountingDeviceContext dc;
+    paintRib(dc, document.picture(), view.transform(), window.clientRect());
+    return dc.calls;
+}
+
+// The same for a printed page, which a loaded rib is never refused.
+unsigned printedCalls(const AirfoilDocument& document) {
+    CountingDeviceContext dc;
+    if (!printRib(dc, document.picture())) __builtin_trap();
+    return dc.calls;
+}
 
 } // namespace
 
@@ -71,11 +94,27 @@
     FuzzWindow window;
     AirfoilDocument document;
     document.takeContents(result.contents);
-    CountingDeviceContext dc;
-    ScreenView view;
-    view.fit(document.rib(), window);
-    paintRib(dc, document.picture(), view.transform(), window.clientRect());
-    printRib(dc, document.picture());
+    const unsigned painted = paintedCalls(document, window);
+    const unsigned printed = printedCalls(document);
+    if (painted == 0 || printed == 0) __builtin_trap();
+
+    // The camber line and the cut outline come on top of that picture:
+    // showing them takes no drawing call away.
+    document.setShowCamberLine(true);
+    document.setShowCutOutline(true);
+    if (paintedCalls(document, window) < painted || printedCalls(document) < printed) __builtin_trap();
+
+    // Zoomed about the middle of the client area, as far out and in as the
+    // program lets a user go. What lies outside the area may go undrawn.
+    const std::optional<ViewTransform> fit = ViewTransform::forWindow(window, 0.0f);
+    if (!fit) __builtin_trap();
+    const platform::Rect client = window.clientRect();
+    const double fitScale = fit->placement().scale;
+    for (const double factor : {kMinZoom, kMaxZoom}) {
+        window.zoom = fit->zoomedAbout(factor, client.right / 2.0, client.bottom / 2.0, fitScale).placement();
+        (void)paintedCalls(document, window);
+    }
+
     const DxfWriter drawing = ribDxfDrawing(document.rib());
     if (!drawing.allFinite()) __builtin_trap();
     return 0;
